The colour wave tests that call Wave::Run from their own parallel region each spell out the same row pass and the same stopping rule, and each notes by hand the last iteration its threads heard of. The bytewise comparison with the serially solved grid is written out four times as well. What a test is really about, such as the work around the iteration or the sums heard on the way, gets lost in this. Please have the shared parts stated once. Each test should keep its cases and its checks, and values must still be compared bit for bit.

Three tests hand Wave::Run nearly the same two lambdas. The pass lambda forwards the colour, the row and the Change to grid.Row. The decide lambda stores j in the calling thread's place of a vector and returns GoOn. The differences are small: one test uses GoOn with its default minimum, one passes a local called minimum, and one passes test.sure + 1. Only the test that collects heard and cells does anything more, and it does so on the lead thread.

The cost is mostly in reading. In the test with row loops before and after the iteration, six lines of call stand between the two loops, although the point is that all of it shares one region. In the test with Reach and Await, the stages are the subject, yet the same six-line call follows them. A reader has to compare the lambdas to learn that nothing special happens there. If the call to GoOn ever changes, it has to change in each of them in step with SerialSolve.

I therefore want one function that every thread of a region calls, which runs the wave over all rows of a grid and returns the last iteration that this thread's decide heard of. Returning the number is better than passing the vector in, because the function then needs to know nothing about how a test arranges its threads. The test keeps the assignment to its own slot, so it stays plain that each thread reports for itself. The rows come from grid.rows, which is the same number as test.rows, since these tests build their grids from it.

The function should not open the parallel region itself. Two of the tests do work in the region around the iteration, and that sharing is what they exist to check. It should not construct the Wave either, because the tests choose the team, the sure iterations and the stages differently, and one of them calls Reach on the wave before the iteration starts. Taking the wave by reference leaves all of that with the test.

The test that records sums needs a hook. I considered an optional pointer to a vector of Change, in the manner of the changes argument of SerialSolve, but the test also checks the order in which iterations are heard, and that check belongs to the test. A callable given the iteration and the total, called on the lead thread only, keeps the check of j against heard.size() and both push_back calls where they are. A second overload without the callable serves the other two tests, so they do not have to pass an empty lambda.

One detail moves: the slot is now written after Run returns, and no longer inside decide on each iteration. The final contents are the same, because each later iteration overwrote the earlier one anyway. Suppose a region of three threads stops at iteration 12. Today each thread writes 1, 2 and so on up to 12 into its slot, and the vector ends as 12, 12, 12. With the function, a local variable takes those values and each slot is written once with 12, so the comparison with iterations sees the same vector. If decide were never called on some thread, the local would stay at its initial 0, which cannot match a serial solve that returns at least 1.

The minimum has to stay in step with the serial solve. With sure equal to 2, the staged test passes 3 to the function, exactly what its GoOn call gets now. The test with the surrounding row loops passes nothing, so the function's own default must be 3, the default that GoOn has. Any other default would let the two solves stop at different iterations whenever the tolerance is met early.

The comparison of the grids is the other repetition. It is a std::memcmp over grid.v wrapped in EXPECT_EQ with 0, and its meaning has to be worked out each time. A named predicate over two grids says it directly, and it also covers the test that does not go through Wave::Run itself. That test streams the number of rows, the threads and the kind of colouring into its failure message, so I return a bool and leave the EXPECT_TRUE in each test. The message then still attaches, and a failure is reported at the line of the test concerned.

Comparing the two vectors with operator== would be shorter, but it is a weaker check. A cell holding 0.0 in one grid and -0.0 in the other counts as equal under operator==, while memcmp reports a difference today. The predicate must go on reporting it, so it keeps memcmp. I also have it compare the sizes first, so that it is safe for any two grids. For the grids used here the sizes agree, so that condition changes no result.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each check survives: the order of the iterations heard, their largest changes and cell counts, the last iteration on each thread, and the identical bits. The function uses only Run, GoOn and Row, as the lambdas do now, and nothing outside the tests is affected.

@@ -58,6 +58,32 @@
     if (changes != nullptr) changes->push_back(total.largest);
     if (!GoOn(j, total, minimum)) return j;
   }
+}
+
+// Called by every thread of a region: runs the wave over all rows of the grid
+// while GoOn says so and returns the last iteration this thread's decide
+// heard of. The lead thread alone calls hear(iteration, total), before GoOn.
+template <class Hear>
+int RunWave(colourwave::Wave<Change>& wave, Relaxation& grid, const std::vector<std::int64_t>& work, int minimum,
+            Hear&& hear) {
+  int last = 0;
+  wave.Run(
+      1, grid.rows, work, [&](int, int colour, int r, Change& change) { grid.Row(colour, r, change); },
+      [&](int j, const Change& total, bool lead) {
+        if (lead) hear(j, total);
+        last = j;
+        return GoOn(j, total, minimum);
+      });
+  return last;
+}
+
+int RunWave(colourwave::Wave<Change>& wave, Relaxation& grid, const std::vector<std::int64_t>& work, int minimum = 3) {
+  return RunWave(wave, grid, work, minimum, [](int, const Change&) {});
+}
+
+// Whether the grids agree bit for bit, the frame included.
+bool SameValues(const Relaxation& a, const Relaxation& b) {
+  return a.v.size() == b.v.size() && std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(double)) == 0;
 }
 
 TEST(ColourWave, GivesTheValuesOfWholeColourPassesOnAnyTeam) {
@@ -83,7 +109,7 @@
             1);
         EXPECT_EQ(done, iterations) << rows << " rows, " << threads << " threads";
         EXPECT_EQ(cells, static_cast<std::int64_t>(rows) * 13) << "each cell once per iteration";
-        EXPECT_EQ(0, std::memcmp(expected.v.data(), grid.v.data(), grid.v.size() * sizeof(double)))
+        EXPECT_TRUE(SameValues(expected, grid))
             << rows << " rows, " << threads << " threads, colours by " << (rowColours ? "row" : "cell");
       }
   omp_set_num_threads(saved);
@@ -113,18 +139,13 @@
 #pragma omp for
       for (int r = 0; r <= test.rows + 1; ++r)
         for (std::size_t c = 0; c < width; ++c) grid.v[static_cast<std::size_t>(r) * width + c] += 1.0;
-      wave.Run(
-          1, test.rows, work, [&](int, int colour, int r, Change& change) { grid.Row(colour, r, change); },
-          [&](int j, const Change& total, bool) {
-            decisions[static_cast<std::size_t>(omp_get_thread_num())] = j;
-            return GoOn(j, total);
-          });
+      decisions[static_cast<std::size_t>(omp_get_thread_num())] = RunWave(wave, grid, work);
 #pragma omp for
       for (int r = 0; r <= test.rows + 1; ++r)
         for (std::size_t c = 0; c < width; ++c) grid.v[static_cast<std::size_t>(r) * width + c] *= 2.0;
     }
     EXPECT_EQ(decisions, std::vector<int>(static_cast<std::size_t>(test.regionThreads), iterations));
-    EXPECT_EQ(0, std::memcmp(expected.v.data(), grid.v.data(), grid.v.size() * sizeof(double)));
+    EXPECT_TRUE(SameValues(expected, grid));
   }
 }
 
@@ -151,21 +172,16 @@
       std::vector<std::int64_t> cells;
       std::vector<int> last(static_cast<std::size_t>(test.threads), 0);
 #pragma omp parallel num_threads(test.threads)
-      wave.Run(
-          1, test.rows, work, [&](int, int colour, int r, Change& change) { grid.Row(colour, r, change); },
-          [&](int j, const Change& total, bool lead) {
-            if (lead) {
-              EXPECT_EQ(j, static_cast<int>(heard.size()) + 1);
-              heard.push_back(total.largest);
-              cells.push_back(total.cells);
-            }
-            last[static_cast<std::size_t>(omp_get_thread_num())] = j;
-            return GoOn(j, total, minimum);
+      last[static_cast<std::size_t>(omp_get_thread_num())] =
+          RunWave(wave, grid, work, minimum, [&](int j, const Change& total) {
+            EXPECT_EQ(j, static_cast<int>(heard.size()) + 1);
+            heard.push_back(total.largest);
+            cells.push_back(total.cells);
           });
       EXPECT_EQ(heard, changes);
       EXPECT_EQ(cells, std::vector<std::int64_t>(changes.size(), static_cast<std::int64_t>(test.rows) * 9));
       EXPECT_EQ(last, std::vector<int>(static_cast<std::size_t>(test.threads), iterations));
-      EXPECT_EQ(0, std::memcmp(expected.v.data(), grid.v.data(), grid.v.size() * sizeof(double)));
+      EXPECT_TRUE(SameValues(expected, grid));
     }
   }
 }
@@ -215,15 +231,10 @@
         add(grid, from, 0.01 * taken[static_cast<std::size_t>(from) - 1]);
       }
       wave.Reach(2);
-      wave.Run(
-          1, test.rows, work, [&](int, int colour, int r, Change& change) { grid.Row(colour, r, change); },
-          [&](int j, const Change& total, bool) {
-            last[static_cast<std::size_t>(omp_get_thread_num())] = j;
-            return GoOn(j, total, test.sure + 1);
-          });
+      last[static_cast<std::size_t>(omp_get_thread_num())] = RunWave(wave, grid, work, test.sure + 1);
     }
     EXPECT_EQ(last, std::vector<int>(static_cast<std::size_t>(test.threads), iterations));
-    EXPECT_EQ(0, std::memcmp(expected.v.data(), grid.v.data(), grid.v.size() * sizeof(double)));
+    EXPECT_TRUE(SameValues(expected, grid));
   }
 }
 
